InitFilter decides whether the glow filter can run from its four shader programs alone. If the driver refuses the filter's frame buffer with one of its images attached, the filter still counts as usable and start-up says nothing, although no drawing can reach that image. At start-up, please test the frame buffer with each image the filter draws into. If any combination is refused, print a line naming the image and the driver's status, and report the filter as not usable, just as for a missing program. The caller's frame buffer binding must survive the test.

InitFilter sets filter_usable from four handles in filterFpHandleTbl and nothing else. When a program fails to load, it prints that the glow filter is off and the flag goes false. The frame buffer gets no such treatment. Its attachments are first made in DispGlowFilter, which binds filterFrameBuffer, attaches the depth texture at the depth and stencil points and sets the viewport, without asking the driver whether the result is complete.

That matters because OpenGL lets a driver refuse a combination of attachments even when each texture is valid by itself. Drawing into an incomplete frame buffer raises an error and changes no pixels. The small images are allocated with undefined content, so a filter that goes on regardless would probably blend leftover memory over the scene, or nothing useful. In either case start-up gives no hint, and the flag that should say whether the filter runs claims that it does.

The place to find out is InitFilter, once the textures exist. I could query the status in DispGlowFilter instead, but that would repeat the same question every frame, with an answer that normally stays the same while the attached textures and their formats do. It would also come too late for anyone who reads the usable flag right after start-up. The bench and several tests do exactly that before they rely on the glow, so a start-up verdict serves them best.

The check has to look at the same set-up that the frame uses, otherwise its answer proves little. I therefore move the two depth and stencil attachments into a small helper, AttachDepthStencil, and call it from both DispGlowFilter and the new CheckTargets. CheckTargets then attaches the step 1 image, both step 3 images and the step 4 image in turn through SetTarget, and calls glCheckFramebufferStatusEXT for each. Checking a single image would probably suffice today, since they appear to share one size and format, but going through all four keeps the verdict honest if one of them is ever allocated differently.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8CDD, while all four programs load. Under the present lines the four handles are non-zero, so filter_usable becomes true and nothing is printed. Under the new lines CheckTargets prints "InitFilter: the step 1 image can't be drawn into (status 0x8CDD); the glow filter is off", prints the same for each other refused image, and returns false, so filter_usable is false. If the driver answers GL_FRAMEBUFFER_COMPLETE_EXT four times, CheckTargets is silent and returns true, and the flag depends on the programs exactly as it does now.

Two failures can occur together, and the report should cover both. The loading loop prints its own messages before the check starts, and CheckTargets stands first in the && chain, so it runs even when a program is missing. Inside CheckTargets the loop continues after a refused image instead of stopping, so one start-up names every image the driver objects to. A status of 0, which OpenGL returns when the query itself fails, is also treated as a refusal, because only the complete status passes.

The check must not disturb whoever calls InitFilter. It reads the current frame buffer binding first and binds it again at the end, the same pattern DispGlowFilter follows. The filter's own frame buffer is left with the step 4 image attached, which should be harmless, since the drawing steps probably each choose their target before drawing; that is worth checking once. Two comments need to follow the code as well: the one on SetTarget, which names DispGlowFilter as the only place with the two binds, and the one on the depth texture, which says that DispGlowFilter attaches it.

A test on a working driver should confirm that usable is still true after InitFilter and that the value of GL_FRAMEBUFFER_BINDING_EXT is the same before and after, preferably with a non-zero frame buffer bound. Calling InitFilter a second time should give the same verdict. The refusal path needs a driver or a stub that reports an incomplete status, and there the test should expect usable to be false. I also want to confirm that DispGlowFilter skips its work on that flag, which the existing "the glow filter is off" message already implies.

@@ -213,10 +213,45 @@
   return t;
 }
 
-// Acts on whichever frame buffer is bound, so it belongs between the two binds in DispGlowFilter.
-// Used after the second bind it would change the caller's frame buffer instead.
+// Acts on whichever frame buffer is bound, so it belongs between the two binds in DispGlowFilter
+// or in CheckTargets. Used after the second bind it would change the caller's frame buffer instead.
 void SetTarget(GLuint image) {
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, image, 0);
+}
+
+// Attaches the packed texture at both points of the bound frame buffer; the same rule as for
+// SetTarget applies.
+void AttachDepthStencil() {
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, imageTexHandle_depth, 0);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, imageTexHandle_depth, 0);
+}
+
+// Asks the driver whether the frame buffer is complete with each image that a step draws into, and
+// names every image it refuses. Needs the images made; the caller's frame buffer is bound again
+// afterwards.
+bool CheckTargets() {
+  const struct {
+    GLuint image;
+    const char* name;
+  } targets[4] = {{imageTexHandle_step1, "step 1"},
+                  {imageTexHandle_step3[0], "first step 3"},
+                  {imageTexHandle_step3[1], "second step 3"},
+                  {imageTexHandle_step4, "step 4"}};
+  GLint kept = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &kept);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, filterFrameBuffer);
+  AttachDepthStencil();
+  bool complete = true;
+  for (const auto& t : targets) {
+    SetTarget(t.image);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) continue;
+    std::printf("InitFilter: the %s image can't be drawn into (status 0x%04X); the glow filter is off\n", t.name,
+                unsigned(status));
+    complete = false;
+  }
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(kept));
+  return complete;
 }
 
 // Unit 0 reads `image` with linear filters, clamped at the edges.
@@ -313,7 +348,7 @@
     imageTexHandle_step4 = MakeImage(false);
     glGenTextures(1, &imageTexHandle_depth);
     glBindTexture(GL_TEXTURE_2D, imageTexHandle_depth);
-    // Depth and stencil share this one texture, which DispGlowFilter attaches at both points. It
+    // Depth and stencil share this one texture, which AttachDepthStencil puts at both points. It
     // has the size of the colour images because this extension asks for attachments of equal size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8_EXT, kGlowWidth, kGlowHeight, 0, GL_DEPTH_STENCIL_EXT,
                  GL_UNSIGNED_INT_24_8_EXT, nullptr);
@@ -327,9 +362,11 @@
     filterFpHandleTbl[i] = GlFragmentShader_createShaderFromFile(filterFpFilenameTbl[i]);
     if (!filterFpHandleTbl[i]) std::printf("InitFilter: [%s] did not load; the glow filter is off\n", filterFpFilenameTbl[i]);
   }
-  // Without one of its programs the filter would draw with none bound, which is no glow at all.
-  filter_usable = filterFpHandleTbl[kFpExtract] && filterFpHandleTbl[kFpBlur] && filterFpHandleTbl[kFpComposite] &&
-                  filterFpHandleTbl[kFpHdrCheck];
+  // Without one of its programs the filter would draw with none bound, which is no glow at all; with
+  // an incomplete frame buffer its steps would draw nothing. The check comes first so that it reports
+  // even when a program is missing.
+  filter_usable = CheckTargets() && filterFpHandleTbl[kFpExtract] && filterFpHandleTbl[kFpBlur] &&
+                  filterFpHandleTbl[kFpComposite] && filterFpHandleTbl[kFpHdrCheck];
   latest_imageTexHandle = imageTexHandle_step1;
   // Comes after the loading loop because predrawFilterShader passes over every program whose
   // handle is still 0.
@@ -456,8 +493,7 @@
   GLint kept = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &kept);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, filterFrameBuffer);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, imageTexHandle_depth, 0);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, imageTexHandle_depth, 0);
+  AttachDepthStencil();
   glViewport(0, 0, kGlowWidth, kGlowHeight);
 
   ScreenSpace space;
